The dialogue box, the arrow and the hand spell out the same painting steps by hand: the shadow under a shape, the plum line around it and the thin shade along one inner edge. A reader has to work out each effect from nested shape calls. Each of these steps should be described once and be readable by name where it is used. The pictures must come out exactly as they do now.

Three recipes recur in these painters. A shadow is `r.fill` of a `moved` shape in `kShadow`, and it appears in `dialogueBg`, `arrow` and `hand`. A plum line is `r.fill(grow(..., n), kPlum)`, used once in `arrow` and twice in `hand`. An inner shade is `fillClipped(cut(s, moved(s, off)), clip, solid(c), ...)`, used once in `dialogueBg` and twice in `hand`. The last one is the hardest to read, because the shape is named twice or three times in one call and nothing says which edge gets the shade.

I put one small function for each recipe just above `dialogueBg`, the first painter to use any of them: `dropShadow`, `outline` and `edgeShade`. `bevel` from `Palette.h` already has the same cut-and-move idea, but it cannot replace `edgeShade`. It always paints both a light and a dark edge in `kWhite` and `kShadow`, it moves the shape only vertically, and its feather is fixed at 0.8. The shades here have their own colours and feathers, and the one on `knuckles` moves sideways as well and is clipped to `glove`. That is why `edgeShade` takes the clip and the offset as separate parameters. I also prefer not to fold shadow and line into one call: the box has a shadow but no plum line, and the hand has one shadow under `glove` and `cuff` together but a separate line around each.

Taking the box as an example, the present shade cuts `inner`, whose top is at y = 14, with a copy moved down by 6, whose top is at y = 20. At (120, 17) the point is inside `inner` and outside the copy, so it is painted with 0xD49A80 at opacity 0.3. At (120, 30) it is inside both, so it gets no shade. With `edgeShade(r, inner, inner, {0, 6}, hex(0xD49A80), 0.3f, 1.5f)` the same two shapes are cut and the same paint is used, so both points get the same result. Likewise, the arrow's shadow stays `body` moved down by 6 at opacity 0.25 with feather 4.

The order of painting matters because each fill goes over the previous ones. In `hand`, both plum lines have to be down before `glove` and `cuff` are filled, otherwise the line around the cuff would cover part of the glove. I therefore keep every call in its present position. The real risk is in the arguments: drop, opacity and feather are all floats, and `edgeShade` takes two shapes in a row, so a swapped pair would still compile. For that reason I keep opacity and feather last and in the order that `fill` and `fillClipped` use.

A check should compare the dialogue box, arrow and hand pictures pixel for pixel before and after. The shade on `knuckles` deserves a closer look, as it is the only one whose clip differs from the shaded shape. The functions have no use outside this file for now, so they stay local to it.

@@ -32,14 +32,30 @@
   return r;
 }
 
+// A soft shadow under a shape: the shape itself, `drop` pixels lower.
+void dropShadow(Raster& r, const Shape& s, float drop, float opacity, float feather) {
+  r.fill(moved(s, {0, drop}), kShadow, opacity, feather);
+}
+
+// The plum line around a shape; the shape's own fill goes over it afterwards.
+void outline(Raster& r, const Shape& s, float width) {
+  r.fill(grow(s, width), kPlum);
+}
+
+// A shade along the inner edge of a shape, kept inside `clip`: the sliver that stays bare when
+// the shape is moved by `off`, so it lies on the side opposite to `off`.
+void edgeShade(Raster& r, const Shape& s, const Shape& clip, V2 off, Rgba c, float opacity, float feather) {
+  r.fillClipped(cut(s, moved(s, off)), clip, solid(c), opacity, feather);
+}
+
 Raster dialogueBg() {
   Raster r(240, 180);
   Shape outer = roundRect(8, 6, 232, 166, 60);
-  r.fill(moved(outer, {0, 8}), kShadow, 0.28f, 6);
+  dropShadow(r, outer, 8, 0.28f, 6);
   r.fill(outer, kPeachDeep);
   Shape inner = roundRect(16, 14, 224, 158, 52);
   r.fill(inner, vertical(14, 158, {kCream, hex(0xFCEEE0)}));
-  r.fillClipped(cut(inner, moved(inner, {0, 6})), inner, solid(hex(0xD49A80)), 0.3f, 1.5f);
+  edgeShade(r, inner, inner, {0, 6}, hex(0xD49A80), 0.3f, 1.5f);
   return r;
 }
 
@@ -57,8 +73,8 @@
   Shape head = grow(polygon({{60, 12}, {108, 70}, {12, 70}}), 4);
   Shape shaft = roundRect(38, 60, 82, 138, 16);
   Shape body = unite(head, shaft);
-  r.fill(moved(body, {0, 6}), kShadow, 0.25f, 4);
-  r.fill(grow(body, 5), kPlum);
+  dropShadow(r, body, 6, 0.25f, 4);
+  outline(r, body, 5);
   r.fill(body, vertical(12, 138, {kGoldLight, kGold, kGoldDeep}));
   bevel(r, body, 4, 0.5f, 0.2f);
   return r;
@@ -76,14 +92,14 @@
   Shape thumb = lean(capsule({92, 178}, {62, 146}, 22));
   Shape cuff = lean(roundRect(98, 222, 192, 256, 14));
   Shape glove = unite(unite(finger, palm), unite(knuckles, thumb));
-  r.fill(moved(unite(glove, cuff), {0, 8}), kShadow, 0.3f, 6);
-  r.fill(grow(glove, 6), kPlum);
-  r.fill(grow(cuff, 6), kPlum);
+  dropShadow(r, unite(glove, cuff), 8, 0.3f, 6);
+  outline(r, glove, 6);
+  outline(r, cuff, 6);
   r.fill(glove, vertical(10, 240, {kWhite, hex(0xFBF1EA)}));
   r.fill(cuff, vertical(222, 256, {kRoseLight, kRose}));
   // Lines between the curled fingers and a soft shade on the palm.
-  r.fillClipped(cut(knuckles, moved(knuckles, {-3, 2})), glove, solid(kPlumSoft), 0.5f, 1.2f);
-  r.fillClipped(cut(glove, moved(glove, {0, -6})), glove, solid(hex(0xD9B8AE)), 0.45f, 2);
+  edgeShade(r, knuckles, glove, {-3, 2}, kPlumSoft, 0.5f, 1.2f);
+  edgeShade(r, glove, glove, {0, -6}, hex(0xD9B8AE), 0.45f, 2);
   bevel(r, finger, 3, 0.5f, 0.0f);
   return r;
 }
